In scene files, a key's shape and an envelope's pre and post behaviours can only be given as numbers, which are hard to read and easy to mix up when someone edits a scene by hand. A word in one of those positions is silently taken as 0. Please let these fields also take names: TCB, Hermite, Bezier1D, Linear, Stepped and Bezier2D for shapes, and Reset, Constant, Repeat, Oscillate, OffsetRepeat and Linear for behaviours, matched exactly as spelled here. Files that use numbers must load as they do today.

The shape of each key is read with reader.ReadInt(&key.shape), and the two behaviours with reader.ReadInt(&pre) and reader.ReadInt(&post). ReadInt performs a "%d" conversion of the next token and leaves the output unchanged when the token does not convert. A shape starts as kShapeTcb, which is 0, and pre and post are both initialised to 0. A word in any of these three positions is therefore consumed and the field stays 0, with no sign at this point that anything is wrong.

That is awkward because the numbers carry no meaning for a reader. The enums in the header have perfectly good names, but a scene author has to remember that 3 is a linear shape while 5 is a linear behaviour. The same idea has two different numbers depending on where it stands, so mixing them up is an easy mistake to make.

Take a key line that starts "Key 1 0.5 Linear". Under the present lines the value is 1, the time is 0.5, and the word Linear does not convert, so key.shape stays 0. The switch then enters the kShapeTcb case and starts reading a tension. With names accepted, the same line gives key.shape the value 3, which is kShapeLinear, and the switch selects the linear case. For "Behaviors Constant Repeat" the present code passes pre 0 and post 0 to the Envelope, which means Reset on both sides. The new code passes 1 and 2.

I want the number to stay the first interpretation. The helper ReadIntOrName takes the next token, tries ConvertInt on it, and returns at once if that succeeds. ConvertInt is declared as the same C conversion that ReadInt documents, so a numeric token should produce exactly the value it produces now. That includes a number outside the known range, which is stored as it is and not checked against the names. None of the names begins with a digit or a sign, so no name can be mistaken for a number, and the order of the two attempts creates no ambiguity.

There are two tables, kShapeNames and kBehaviorNames, and not one shared list. Linear has to mean 3 in a shape position and 5 in a behaviour position, so a single list could not give both answers. Keeping them apart also means that Hermite in a behaviour position is not accepted by accident. The entries refer to the enumerators and not to literal numbers, so the tables follow the enums if those values are ever looked up or reordered.

An alternative would be to extend SceneReader with a named-integer read. I prefer to keep the helper local to the envelope parser, because the vocabulary belongs to envelopes and the reader only knows about tokens and C conversions. NextToken and ConvertInt already provide everything the helper needs. Another alternative is to compare strings directly at each of the three places, but that would repeat the same conversion and fallback three times.

The remaining question is what to do with a word that is in neither form, such as a misspelt name. Throwing a LoadError is tempting, but such a token leaves the field at 0 today, and a file that loads now could then stop loading. The header also lists the texts that the parsers throw, and none of them fits this case. So the helper leaves *out alone when nothing matches, just as ReadInt does, and its comment says so. The same path handles the empty token at the end of the data: it should not convert, it equals no name, and the field keeps its initial value.

Matching is exact, including case. The keyword check for "Behaviors" just above the two behaviour reads goes through ExpectToken, which also demands an exact match, so a case-insensitive comparison here would be the odd one out. Each name is a single token without spaces, which matters because the token position of everything that follows must not shift. OffsetRepeat, for example, has to be written as one word.

Nothing changes for callers. Lights, bones, objects and the camera read their motion channels through this parser, so they gain the names without any work of their own, and the signatures stay as they are. Code that constructs an Envelope from keys directly passes numbers and is unaffected. The opening comment of the file should mention that shapes and behaviours may be written either way, since it describes what the parser reads.

A test should parse one envelope per shape name and compare key.shape with the enumerator, and do the same for each behaviour name in both the pre and the post position. It should pin down that Linear gives 3 as a shape and 5 as a behaviour. It should also parse the same envelope once with numbers and once with names and expect equal keys, which shows that the parameters after the shape are still read from the right tokens. Finally, an unknown word should still leave the field at 0.

@@ -1,13 +1,15 @@
 /*
  * Parses scene-file tokens into envelopes, motion-channel sets and numbers that may be animated.
  * ReadEnvelope reads a key count, then one Key line per key, whose parameter layout depends on the
- * key's shape, then the pre and post behaviours. ReadMotionChannels repeats ReadEnvelope once per
- * channel. ReadScalarOrEnvelope either converts a single number or reads an envelope. The Envelope
- * constructor links each key to its neighbours, and the evaluation code walks those links.
+ * key's shape, then the pre and post behaviours. Shapes and behaviours are written as numbers or as
+ * names. ReadMotionChannels repeats ReadEnvelope once per channel. ReadScalarOrEnvelope either
+ * converts a single number or reads an envelope. The Envelope constructor links each key to its
+ * neighbours, and the evaluation code walks those links.
  */
 #include "anim/Envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,49 @@
 #include "base/SceneReader.h"
 
 namespace stagwerk {
+
+namespace {
+
+// A word that may stand in a scene file in place of its number.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+
+constexpr NamedValue kShapeNames[] = {
+    {"TCB", kShapeTcb},
+    {"Hermite", kShapeHermite},
+    {"Bezier1D", kShapeBezier1D},
+    {"Linear", kShapeLinear},
+    {"Stepped", kShapeStepped},
+    {"Bezier2D", kShapeBezier2D},
+};
+
+// "Linear" is in both tables, with a different number in each.
+constexpr NamedValue kBehaviorNames[] = {
+    {"Reset", kBehaviorReset},
+    {"Constant", kBehaviorConstant},
+    {"Repeat", kBehaviorRepeat},
+    {"Oscillate", kBehaviorOscillate},
+    {"OffsetRepeat", kBehaviorOffsetRepeat},
+    {"Linear", kBehaviorLinear},
+};
+
+// Reads the next token as a number or, failing that, as one of names. Like ReadInt, it leaves *out
+// unchanged when the token is neither.
+template <std::size_t N>
+void ReadIntOrName(SceneReader& reader, const NamedValue (&names)[N], int32_t* out) {
+  const std::string_view token = reader.NextToken();
+  if (ConvertInt(token, out)) return;
+  for (const NamedValue& entry : names) {
+    if (token == entry.name) {
+      *out = entry.value;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Envelope::Envelope(std::vector<EnvelopeKey> keys, int32_t pre, int32_t post)
     : pre(pre), post(post), keys_(std::move(keys)) {
@@ -49,7 +94,7 @@
     EnvelopeKey key;
     reader.ReadFloat(&key.value);
     reader.ReadFloat(&key.time);
-    reader.ReadInt(&key.shape);
+    ReadIntOrName(reader, kShapeNames, &key.shape);
     switch (key.shape) {
       case kShapeTcb:
         reader.ReadFloat(&key.tension);
@@ -84,8 +129,8 @@
   ExpectToken(reader, "Behaviors", "Not Behaviors");
   int32_t pre = 0;
   int32_t post = 0;
-  reader.ReadInt(&pre);
-  reader.ReadInt(&post);
+  ReadIntOrName(reader, kBehaviorNames, &pre);
+  ReadIntOrName(reader, kBehaviorNames, &post);
   reader.SkipToken();  // "}"
   return Envelope(std::move(keys), pre, post);
 }
